EchoPulse's vehicle grows five tentacles, parts 374 to 378, but several of its tests examine a single one. The mark anchor is checked for 375, the refused mark and the repeated request for 376, and the missing fall motion for 375. A mix-up between tentacles at another part could pass unnoticed. Please extend these checks to all five, and show that the tentacles are independent: a hit or a defeated mark affects its own tentacle and leaves the others alone. Current checks must stay as strict, and the program itself should not change.

The vehicle keeps five tentacles behind part numbers, and most operations on it take such a number and pick one of the five. The natural fault in code of this shape is a wrong index: an offset that is one too large, a clamp, or a lookup that always returns the same tentacle. A test that uses one part number can only notice such a fault if that number happens to be affected.

The present tests have this weakness in several places. The part table test resolves 375 and reads back its entity, its anchor, its node and its glow. The mark test asks for 376 before and after the tentacles exist. The fall test ends by checking that 375 is still enabled after 374 has vanished, which says nothing about 376, 377 or 378. The test for a missing fall motion replaces entry 13 and looks at 375, with 374 as the only neighbour.

Take a lookup that wrongly returned the second tentacle for every part. Asking for the anchor of 375 would still give the expected entity and node 10, so the present lines would pass. With all five parts visited, `GetEntity` would have to return the same object as `GetTentacle` for each part, and the set of collected tentacles must have five members. A lookup that collapses onto one object gives a set of size one and fails, even if both accessors share the mistake.

I put the parts in one array, `kTentacleParts`, in the order 376, 374, 378, 375, 377. A loop from the first part upwards would also cover the range, but it would let a tentacle chosen by the order of the calls look correct. In the mixed order the first call concerns the third tentacle, so counting calls and counting parts disagree at once. The same order serves every new loop, which is simpler than having a sorted list as well.

For independence I want to state the condition of the whole group after each shot, not just that of the tentacle hit. `FallenParts` therefore returns the set of fallen parts, in the same spirit as `GlowNodes`. After shooting 376 the set must be exactly 376, and after 374 exactly 374 and 376. If the mark on 376 had felled 377 instead, the first comparison would already fail and print both sets. Separate boolean checks would say the same in more lines and with a less useful message.

The flinch needs similar treatment, but with times. `ReactionTimes` collects `GetNextHitReactionTime` by part. After each shot I copy only the struck part's new value into the expected map and compare the complete maps, so any movement of another tentacle's time is a failure. The clock does not advance between the shots, so each tentacle after the first is struck while the earlier ones are still cooling down. A shared cool-down would leave the second shot without effect, and the check that the struck part's time lies after `now` would fail.

I do not demand a particular flinch length for all five. The existing flinch test ends on a time of `now + 42.0 + 42.0` for the tentacle it uses, but I have no firm ground for assuming that the others play a motion of the same length. Requiring the new time to lie beyond `now`, after first confirming that it did not, proves that a flinch began without guessing. A second round of shots at the same clock value must then leave the map unchanged, which shows that all five cool-downs hold.

The fall motions do have a stated rule. The comment on the missing-motion test gives entry 13 as the fall of part 375, counted as 12 plus 1, so the entries for 374 to 378 are 12 to 16. `FallEntry` expresses that once: 374 gives 12 and 378 gives 16. The new shooting test uses it to require each tentacle's own fall motion, and the missing-motion test uses it to decide which entry to take out.

The missing-motion test has to build a new bench for each part, because the entry must be absent when the bank is made. For part 378 the bench lacks entry 16. The shot must make 378 the only fallen part and disable its node, while the other four stay enabled. I then shoot those four down as well: they still have their motions, so each must hold its own overlay and remain enabled. That separates a missing motion from a fall that wrongly disables every tentacle. No frame is run in between, so the delayed disabling cannot interfere.

I considered value-parameterised tests, which would give each part its own named case. However, the anchor, fall and flinch checks compare all five tentacles on one car, so a parameter would fit only the missing-motion test. Loops with `SCOPED_TRACE` or the part number in the message follow the existing style here and still identify the failing part.

The refused marks deserve more than a null result. Before the tentacles exist I ask for all five parts and also require `IsAttackMarkExist` to be false, so a refusal that leaves an entry behind would be caught. Afterwards all five requests must succeed with five different marks. Part 2's mark has been removed by then and the raw node's mark remains, so the total must be six, and the raw mark must still be the same object. The two refusal messages stay checked as they are.

The repeated request now compares all five objects and begins with a less tidy situation. Part 378 has already been shot down and 376 carries a mark made before the second request. Afterwards the tentacles must be the same, 378 must be the only fallen one, and the old mark must still be the one on 376. Shooting it must fell the tentacle recorded before the request. That tests the stated reason for keeping the objects, namely that marks and pointers taken earlier remain good.

Two smaller places follow from this. In the big wound test, 377 is shot down beforehand, and I now confirm that it is the only fallen tentacle at that point; otherwise a shot that felled several would leave the wound less to do unnoticed. At the end of the fall test, the single check on 375 becomes a check of all five nodes, with 374 the only one disabled and the only one fallen. The glow check for the second tentacle moves into the loop and so still covers 375.

The rising motion stays pinned to 8 for the second tentacle, because that is the only value stated. `Fell` keeps the 10 hit points and 50 damage that the replaced shots use, and asserts that its mark exists before shooting, so a refused mark is reported instead of being dereferenced. The only extra header is `<map>`, for the times and the remembered tentacles. What matters for the future is that each new check names the part it concerns, so a wrong index points directly at the tentacle affected.

@@ -2,6 +2,7 @@
 // wound and the guards on parts and repeated requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "boss_bench.h"
@@ -97,6 +98,35 @@
     return nodes;
 }
 
+// Every tentacle part, in an order that neither rises nor falls throughout, so that a tentacle
+// picked by the order of the calls instead of by its part number shows.
+constexpr int32_t kTentacleParts[] = {376, 374, 378, 375, 377};
+
+// Entries 12 to 16 of the bank are the fall motions of parts 374 to 378.
+int32_t FallEntry(int32_t part) { return 12 + part - kTentacleFirstPart; }
+
+// The parts whose tentacles have fallen. All five tentacles must exist.
+std::set<int32_t> FallenParts(const EnemyForm_CAR_ECHOPULSE* car) {
+    std::set<int32_t> fallen;
+    for (const int32_t part : kTentacleParts)
+        if (car->GetTentacle(part)->IsFallen()) fallen.insert(part);
+    return fallen;
+}
+
+// The time from which each tentacle may flinch again, by part. All five tentacles must exist.
+std::map<int32_t, double> ReactionTimes(const EnemyForm_CAR_ECHOPULSE* car) {
+    std::map<int32_t, double> times;
+    for (const int32_t part : kTentacleParts) times[part] = car->GetTentacle(part)->GetNextHitReactionTime();
+    return times;
+}
+
+// Puts a weak mark on the part and shoots it down at once.
+void Fell(EnemyForm_CAR_ECHOPULSE* car, int32_t part) {
+    AttackMark* mark = Mark(car, part, 10.0f);
+    ASSERT_NE(mark, nullptr) << part;
+    Shoot(mark, 50.0f);
+}
+
 class CarEchoPulseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Car(), nullptr); }
@@ -123,22 +153,31 @@
     for (const Case& c : cases) EXPECT_EQ(Car()->GetBodyPartNode(c.part), c.node) << c.part;
     // Until the tentacles are spawned, a tentacle part resolves to the car itself, so this check
     // has to come before Spawn.
-    EXPECT_EQ(Car()->GetEntity(375), Car()) << "no tentacle yet";
-    Spawn();
-    Tentacle* tentacle = Car()->GetTentacle(375);
-    EXPECT_EQ(Car()->GetEntity(375), tentacle);
-    EntityObj* entity = nullptr;
-    int32_t node = -1;
-    KaMatrix matrix;
-    // Once spawned, the mark hangs on the tentacle's own node 10 and not on the car, with no extra
-    // offset, hence the identity matrix.
-    Car()->GetAttackMarkAnchor(375, &entity, &node, &matrix);
-    EXPECT_EQ(entity, tentacle);
-    EXPECT_EQ(node, 10);
+    for (const int32_t part : kTentacleParts) EXPECT_EQ(Car()->GetEntity(part), Car()) << part << ": no tentacle yet";
+    Spawn();
     KaMatrix identity;
     KaMatrixIdentity(&identity);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], identity.m[i]);
-    EXPECT_EQ(tentacle->GetMotion(), DataMgr_GetNodeMotion(97, 8)) << "the second tentacle rises with motion 8";
+    std::set<Tentacle*> tentacles;
+    for (const int32_t part : kTentacleParts) {
+        SCOPED_TRACE(part);
+        Tentacle* tentacle = Car()->GetTentacle(part);
+        tentacles.insert(tentacle);
+        EXPECT_EQ(Car()->GetBodyPartNode(part), 10);
+        EXPECT_EQ(Car()->GetEntity(part), tentacle);
+        EntityObj* entity = nullptr;
+        int32_t node = -1;
+        KaMatrix matrix;
+        // Once spawned, the mark hangs on the tentacle's own node 10 and not on the car, with no
+        // extra offset, hence the identity matrix.
+        Car()->GetAttackMarkAnchor(part, &entity, &node, &matrix);
+        EXPECT_EQ(entity, tentacle);
+        EXPECT_EQ(node, 10);
+        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], identity.m[i]);
+        EXPECT_EQ(GlowNodes(tentacle->GetNode()), (std::set<int32_t>{10}));
+    }
+    EXPECT_EQ(tentacles.size(), 5u) << "each part has a tentacle of its own";
+    EXPECT_EQ(Car()->GetTentacle(375)->GetMotion(), DataMgr_GetNodeMotion(97, 8))
+        << "the second tentacle rises with motion 8";
     for (int32_t i = 0; i < 2; ++i) {
         ASSERT_NE(Car()->GetBox(i), nullptr) << i;
         EXPECT_NE(dynamic_cast<BoxShape*>(Car()->GetBox(i)->GetShape()), nullptr) << i;
@@ -147,7 +186,6 @@
     // The glows sit 17 nodes apart, from 11 to 79, and 79 is the last node of the 80-node car
     // model, so a smaller model could not hold them.
     EXPECT_EQ(GlowNodes(Car()->GetNode()), (std::set<int32_t>{11, 28, 45, 62, 79}));
-    EXPECT_EQ(GlowNodes(tentacle->GetNode()), (std::set<int32_t>{10}));
     EXPECT_FLOAT_EQ(Car()->GetWheelRadius(), 0.4f);
     EXPECT_EQ(Car()->GetState(), 2);
 }
@@ -178,14 +216,25 @@
     EXPECT_TRUE(Car()->IsAttackMarkExist(0x10000 + 9));
 
     PrintCapture capture;
-    // Two different refusals: 7 is no part at all, while 376 is a valid part whose tentacle has
-    // not been spawned. After Spawn the same request for 376 succeeds.
+    // Two different refusals: 7 is no part at all, while the tentacle parts are valid but have no
+    // tentacle yet. After Spawn the same requests for the tentacle parts succeed.
     EXPECT_EQ(Mark(Car(), 7), nullptr);
-    EXPECT_EQ(Mark(Car(), 376), nullptr);
+    for (const int32_t part : kTentacleParts) {
+        EXPECT_EQ(Mark(Car(), part), nullptr) << part;
+        EXPECT_FALSE(Car()->IsAttackMarkExist(part)) << part;
+    }
     EXPECT_NE(capture.Text().find("no such part"), std::string::npos);
     EXPECT_NE(capture.Text().find("its tentacle does not exist"), std::string::npos);
     Spawn();
-    EXPECT_NE(Mark(Car(), 376), nullptr);
+    std::set<AttackMark*> marks;
+    for (const int32_t part : kTentacleParts) {
+        AttackMark* mark = Mark(Car(), part);
+        EXPECT_NE(mark, nullptr) << part;
+        marks.insert(mark);
+    }
+    EXPECT_EQ(marks.size(), 5u);
+    EXPECT_EQ(Car()->GetMarks().size(), 6u) << "the five tentacles' marks and the raw node's";
+    EXPECT_EQ(Car()->GetPartMark(0x10000 + 9), raw);
     bench.bench.Frames(2);
 }
 
@@ -218,6 +267,43 @@
     EXPECT_DOUBLE_EQ(tentacle->GetNextHitReactionTime(), now + 42.0 + 42.0);
 }
 
+// The clock stands still during all the shots, so each tentacle after the first is struck while
+// the earlier ones are cooling down, and must flinch all the same.
+TEST_F(CarEchoPulseTest, EachTentacleFlinchesOnItsOwnCoolDown) {
+    Spawn();
+    for (const int32_t part : kTentacleParts) ASSERT_NE(Mark(Car(), part, 1000.0f), nullptr) << part;
+    bench.bench.AdvanceGameTime(100);
+    const double now = static_cast<double>(bench.bench.game.frames);
+    std::map<int32_t, double> expected = ReactionTimes(Car());
+    for (const int32_t part : kTentacleParts) {
+        SCOPED_TRACE(part);
+        EXPECT_LE(expected[part], now);
+        Shoot(Car()->GetPartMark(part), 1.0f);
+        const std::map<int32_t, double> times = ReactionTimes(Car());
+        EXPECT_GT(times.at(part), now);
+        // Only the struck tentacle's time may differ from the times before the shot.
+        expected[part] = times.at(part);
+        EXPECT_EQ(times, expected);
+    }
+    for (const int32_t part : kTentacleParts) Shoot(Car()->GetPartMark(part), 1.0f);
+    EXPECT_EQ(ReactionTimes(Car()), expected) << "all five are within their cool-downs";
+}
+
+// The whole set of fallen parts is compared after each shot, so a mark that fells a neighbour as
+// well, or instead, fails at once.
+TEST_F(CarEchoPulseTest, EachMarkFellsOnlyItsOwnTentacle) {
+    Spawn();
+    std::set<int32_t> expected;
+    EXPECT_EQ(FallenParts(Car()), expected);
+    for (const int32_t part : kTentacleParts) {
+        SCOPED_TRACE(part);
+        Fell(Car(), part);
+        expected.insert(part);
+        EXPECT_EQ(FallenParts(Car()), expected);
+        EXPECT_TRUE(HasOverlay(Car()->GetTentacle(part), DataMgr_GetNodeMotion(97, FallEntry(part))));
+    }
+}
+
 // Part 374 falls with motion 12. The tentacle is still enabled after 39 frames and disabled after
 // 41, which puts the switch-off well past the 22 frames that motion 12 lasts.
 TEST_F(CarEchoPulseTest, DefeatedTentacleFallsThenVanishesAfterFortyFramesAndIgnoresMore) {
@@ -244,23 +330,34 @@
     AttackMark* third = Mark(Car(), 374, 1000.0f);
     Shoot(third, 1.0f);
     EXPECT_EQ(OverlayCount(tentacle), overlays) << "a fallen tentacle neither falls again nor flinches";
-    EXPECT_TRUE(Car()->GetTentacle(375)->GetNode()->IsEnabled());
-}
-
-// Entry 13 is the fall motion of part 375 (12 plus 1). With a model in its place there is nothing
-// to play, so the tentacle is disabled within the shot itself: no frame is run before the check.
-// It needs its own bench because the fixture's bank has every motion.
+    EXPECT_EQ(FallenParts(Car()), (std::set<int32_t>{374}));
+    for (const int32_t part : kTentacleParts)
+        EXPECT_EQ(Car()->GetTentacle(part)->GetNode()->IsEnabled(), part != 374) << part;
+}
+
+// With a model in place of its fall motion (entry 13 for part 375, 12 plus 1) a tentacle has
+// nothing to play, so it is disabled within the shot itself: no frame is run before the checks.
+// Each part takes its turn on a bench of its own because the fixture's bank has every motion.
 TEST(CarEchoPulseFall, MissingFallMotionDisablesAtOnce) {
-    VehicleBench bench{CarOptions({13})};
-    auto* car = dynamic_cast<EnemyForm_CAR_ECHOPULSE*>(bench.bench.form);
-    ASSERT_NE(car, nullptr);
-    car->CallProc(enemy::ENEMY_PROC_START_TENTACLE_ATTACK);
-    Tentacle* tentacle = car->GetTentacle(375);
-    ASSERT_NE(tentacle, nullptr);
-    Shoot(Mark(car, 375, 10.0f), 50.0f);
-    EXPECT_TRUE(tentacle->IsFallen());
-    EXPECT_FALSE(tentacle->GetNode()->IsEnabled());
-    EXPECT_TRUE(car->GetTentacle(374)->GetNode()->IsEnabled());
+    for (const int32_t missing : kTentacleParts) {
+        SCOPED_TRACE(missing);
+        VehicleBench bench{CarOptions({FallEntry(missing)})};
+        auto* car = dynamic_cast<EnemyForm_CAR_ECHOPULSE*>(bench.bench.form);
+        ASSERT_NE(car, nullptr);
+        car->CallProc(enemy::ENEMY_PROC_START_TENTACLE_ATTACK);
+        for (const int32_t part : kTentacleParts) ASSERT_NE(car->GetTentacle(part), nullptr) << part;
+        Fell(car, missing);
+        EXPECT_EQ(FallenParts(car), (std::set<int32_t>{missing}));
+        for (const int32_t part : kTentacleParts)
+            EXPECT_EQ(car->GetTentacle(part)->GetNode()->IsEnabled(), part != missing) << part;
+        // The others still have their motions, so a shot makes them fall without disabling them.
+        for (const int32_t part : kTentacleParts) {
+            if (part == missing) continue;
+            Fell(car, part);
+            EXPECT_TRUE(HasOverlay(car->GetTentacle(part), DataMgr_GetNodeMotion(97, FallEntry(part)))) << part;
+            EXPECT_TRUE(car->GetTentacle(part)->GetNode()->IsEnabled()) << part;
+        }
+    }
 }
 
 // Both cases run on one car, first without tentacles and then with them. In the second, 377 is
@@ -273,7 +370,8 @@
         SCOPED_TRACE(c.tentacles);
         if (c.tentacles) {
             Spawn();
-            Shoot(Mark(Car(), 377, 10.0f), 50.0f);
+            Fell(Car(), 377);
+            EXPECT_EQ(FallenParts(Car()), (std::set<int32_t>{377})) << "four are left for the wound";
         }
         // Clears the car's overlay left by the previous case, so that motion 6 found below was
         // started by this call.
@@ -297,10 +395,20 @@
 // set would otherwise refer to tentacles that had been replaced.
 TEST_F(CarEchoPulseTest, SecondTentacleRequestKeepsTheFirstTentacles) {
     Spawn();
-    Tentacle* first = Car()->GetTentacle(376);
+    // One tentacle has fallen before the second request, which must not bring it back.
+    Fell(Car(), 378);
+    AttackMark* mark = Mark(Car(), 376, 10.0f);
+    ASSERT_NE(mark, nullptr);
+    std::map<int32_t, Tentacle*> first;
+    for (const int32_t part : kTentacleParts) first[part] = Car()->GetTentacle(part);
     PrintCapture capture;
     Car()->CallProc(enemy::ENEMY_PROC_START_TENTACLE_ATTACK);
-    EXPECT_EQ(Car()->GetTentacle(376), first);
+    for (const int32_t part : kTentacleParts) EXPECT_EQ(Car()->GetTentacle(part), first[part]) << part;
+    EXPECT_EQ(FallenParts(Car()), (std::set<int32_t>{378}));
+    // The mark made before the second request still fells the tentacle it was made for.
+    EXPECT_EQ(Car()->GetPartMark(376), mark);
+    Shoot(mark, 50.0f);
+    EXPECT_TRUE(first[376]->IsFallen());
     EXPECT_NE(capture.Text().find("already started"), std::string::npos);
     bench.bench.Frames(3);
 }
